The interface listing includes addresses of network interfaces that are down or have no link, so an unplugged port with a static address can be reported as this machine's own address. Addresses on such interfaces should not count, even if that leaves no address to report.

`listInterfaceAddresses` walks `QNetworkInterface::allInterfaces()` and reads `addressEntries()` from each interface without looking at its state. The only filter in that loop is on the address itself, loopback or link-local. However, a statically configured address can stay on a port after its cable is pulled, so the snapshot offers it like any working one. `choosePhysicalIPv4` takes a public IPv4 first and otherwise the first private one, so a dead port that comes early in the list can win. The sync engine puts the detected addresses into its heartbeat, so a wrong choice leaves this process.

I put the check in the listing, because `InterfaceAddresses` carries only a name and addresses, so the choose functions have no state to judge by. Giving them one would mean changing the struct, while a check in the listing serves the IPv4 and IPv6 rules alike. I require both `IsUp` and `IsRunning`: `IsUp` alone is not enough, since an enabled port with no cable is typically still up and only loses `IsRunning`. An interface that fails the check keeps its entry by name, with an empty address list, so the set of interfaces in the snapshot does not change.

Take `enp3s0`, up but not running, with 192.168.1.20, listed before a working `wlan0` with 10.0.0.5. Today both addresses enter the snapshot, and the first private one, 192.168.1.20, is chosen. With the check, `enp3s0` has no addresses and 10.0.0.5 is chosen. If `enp3s0` is the machine's sole interface, the result becomes empty instead of 192.168.1.20. I accept that, because the callers already receive a `std::optional`.

The choose functions take plain lists, so their table tests are unaffected. The new behaviour depends on real interface flags, which makes a fixed expected address unsuitable. A test can instead walk `allInterfaces()` and check that each interface lacking either flag has an entry with no addresses, provided the interfaces do not change state between the two listings.

@@ -3,7 +3,7 @@
  * listInterfaceAddresses takes a snapshot, the two choose functions are plain rules over such a
  * list, and the detect functions join the two and turn a standard exception into a logged, empty
  * answer. detectAddresses applies both rules to one snapshot, so its two results describe the same
- * moment.
+ * moment. The snapshot names an interface that is down or has no link, but leaves out its addresses.
  */
 #include "features/devices/services/address_detection.h"
 
@@ -14,10 +14,26 @@
 
 namespace tarnvale {
 
+namespace {
+
+// Whether the interface is switched on and has a link. A port whose cable is out can be up without
+// running, and it may still hold a static address.
+bool isOperational(const QNetworkInterface &interface) {
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+} // namespace
+
 QList<InterfaceAddresses> listInterfaceAddresses() {
     QList<InterfaceAddresses> result;
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         InterfaceAddresses entry{interface.name(), {}};
+        if (!isOperational(interface)) {
+            // The machine cannot be reached at these addresses now, so only the name is kept.
+            result.append(entry);
+            continue;
+        }
         for (const QNetworkAddressEntry &address : interface.addressEntries()) {
             const QHostAddress ip = address.ip();
             if (ip.isLoopback() || ip.isLinkLocal()) {
